The script tests exercise `restart` only against an inactive instance, where it is refused, so a broken restart of a running node would go unnoticed. Cover a restart and a stop of an active instance under both shells, including that the node comes back with the restart's arguments. Also pin that a failing stop or restart returns systemctl's own status, and that a refused one runs nothing on the node. For the client, cover starting a stopped node whose instance is still active, and the requests for which it has nothing to do.

The loop over "stop" and "restart" at the end of the first script test runs after the unit has already been stopped by hand. Both commands therefore meet an inactive instance, and the loop expects code 1 and empty output. For `restart` that is the refusal path, and the path where it does its work has no check beside it.

That matters because a restart does more than a stop or a start alone. It has to find the instance active, pass a new argument text to the unit, and bring the node back with that text instead of the one from the earlier start. A mistake in any of these steps would still satisfy a check that looks only at the refusal.

The script's protocol, as the client's header describes it, gives me the expectations. It exits with 1 for a refused request, which includes a stop or restart of an inactive unit, and with 4 when the caller is not root. Otherwise it exits with systemctl's status. The new cases follow those rules and need nothing from the program that it does not already promise.

Take `restart ABC "--x"` as an example. Today it is tried only with empty argument text on the stopped instance, and the expected result is code 1 with no output. In the new case ABC is first started with `--disable-auto-restart`, so the restart finds it active. I expect code 0, and the node log must end with `start-node --config /etc/dravik/dravikctl.hcl --yes --dravik-id ABC --x ARGS=--x`. If the unit reused the first start's text, the suffix would differ and the test would fail.

I deliberately do not assert the stop half of the restart in the node log. Whether `stop-node` sees the old, the new or an empty `ARGS` during a restart depends on when the environment file is read, and I would be guessing at the exact line. The recorded `systemctl restart dravik@ABC` call already separates a restart from a plain start, and the last log line shows which arguments the node runs with.

A stop through the script follows in the same test. It is useful in its own right, because it succeeds only if the restart has left the instance active. With empty argument text the last log line becomes the one in `kStopLine`, which ends in `ARGS=` and a newline. That is the same line the client test already expects for a stop without arguments.

These tests have to look at the calls made by one step, while `Calls` returns everything since the test began. I give it an optional `skip` count that defaults to 0, so existing callers get the same list as before. With two calls recorded before the restart and two more made by it, `Calls(2)` gives just the `is-active` query and the restart. If `skip` is larger than the number of recorded calls, the result is simply empty.

Clearing the call file between steps would also isolate them, but then the test would be deleting state that belongs to the systemctl double. Slicing the returned vector in each test would work too, at the price of repeating the same iterator arithmetic. A count taken from `Calls().size()` just before the step reads more plainly, and the recorded history stays intact.

The refusal loop can use the same parameter. Code 1 and empty output do not prove that the node was left alone, since a script could call `systemctl stop` and then exit with 1. So I compare the node log before and after, and I expect exactly one new call, `systemctl is-active dravik@ABC -q`. The refused start a few lines earlier is probably a fair model here, because a refusal needs that query and nothing more.

Failure statuses need their own case. The double's settings already let a test choose an exit status per command, as the failed start does. I configure 5 for `stop` and 6 for `restart`, two values that cannot be confused with the script's own 1 and 4. Starting is not covered by either rule, so each instance can first be started normally.

The stop case uses ABC and the restart case uses DEF. With a single ID, the restart case would depend on whether a stop that reports failure still leaves the instance active, and that is a detail of the double which this test should not rest on. I also leave the printed text unchecked: the failed start has a fixed journal message, but I have no basis for the exact wording after a failed stop or restart. The status, the systemctl call and the empty argument directory are enough.

On the client side, the header says that a stopped node whose instance is still active is restarted. The new case starts ABC, then calls `StartNode` with `is_node_running` false and `is_service_running` true and the two arguments `--x` and `--y`. The client joins arguments with blanks, so the node log must end with `--x --y ARGS=--x --y`. The expected systemctl calls are again one query and one restart, and `IsServiceRunning` must report true afterwards.

The client also has nothing to do when asked to start a running node or to stop a stopped one. I check both requests with the instance flag false and true, because the flag must not matter there. An empty systemctl log alone would be weak evidence, since the script could have been run and refused. The fixture counts each command it builds in `runs_`, so comparing that counter before and after shows that the client did not even ask for a command.

Finally, `StartLine` and `kStopLine` sit beside `kNodeLine`, so the new cases do not each spell out the log format. `StartLine` is meant for non-empty text: with an empty string it would leave two blanks before `ARGS=`, which the unit does not produce. The existing expectations keep their literal form, so each of them still states its whole log on its own. The new script cases run once for each shell parameter like the others, and the client cases use the script's own interpreter line.

@@ -26,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -139,11 +141,16 @@
     };
   }
 
-  // Every systemctl and journalctl call so far, as command lines.
-  std::vector<std::string> Calls() const {
+  // The systemctl and journalctl calls so far, as command lines, without the
+  // first `skip` of them.
+  std::vector<std::string> Calls(size_t skip = 0) const {
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "state/calls.jsonl");
     for (std::string line; std::getline(in, line);) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       std::string joined;
       nlohmann::json call = nlohmann::json::parse(line);
       for (const auto& word : call["argv"]) {
@@ -172,6 +179,13 @@
 };
 
 const std::string kNodeLine = "--config /etc/dravik/dravikctl.hcl --yes --dravik-id ABC";
+// The log line of a stop without arguments.
+const std::string kStopLine = "stop-node " + kNodeLine + " ARGS=\n";
+
+// The log line of a start with the (not empty) argument text `args`.
+std::string StartLine(const std::string& args) {
+  return "start-node " + kNodeLine + " " + args + " ARGS=" + args + "\n";
+}
 
 TEST_P(ScriptTest, StartsAndStopsThroughSystemd) {
   Outcome start = Script({"start", "ABC", "\"--disable-auto-restart\""});
@@ -195,10 +209,14 @@
   EXPECT_EQ(by_hand.code, 0) << by_hand.out;
   EXPECT_EQ(NodesLog(), "start-node " + kNodeLine + " --disable-auto-restart ARGS=--disable-auto-restart\n" +
                             "stop-node " + kNodeLine + " ARGS=\n");
+  const std::string log = NodesLog();
   for (const char* command : {"stop", "restart"}) {
+    size_t seen = Calls().size();
     Outcome refused = Script({command, "ABC", "\"\""});
     EXPECT_EQ(refused.code, 1) << command;
     EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(Calls(seen), ElementsAre("systemctl is-active dravik@ABC -q")) << command;
+    EXPECT_EQ(NodesLog(), log) << command;
   }
 }
 
@@ -240,6 +258,29 @@
   EXPECT_THAT(EtcDravik(), ElementsAre("(absent)"));
 }
 
+// The node comes back with the restart's arguments, not the first start's.
+TEST_P(ScriptTest, RestartsAndStopsAnActiveInstance) {
+  Outcome start = Script({"start", "ABC", "\"--disable-auto-restart\""});
+  ASSERT_EQ(start.code, 0) << start.out;
+
+  size_t seen = Calls().size();
+  Outcome restart = Script({"restart", "ABC", "\"--x\""});
+  EXPECT_EQ(restart.code, 0) << restart.out;
+  EXPECT_THAT(Calls(seen), ElementsAre("systemctl is-active dravik@ABC -q",
+                                       "systemctl restart dravik@ABC"));
+  EXPECT_THAT(NodesLog(), EndsWith(StartLine("--x")));
+  EXPECT_THAT(EtcDravik(), IsEmpty());
+
+  // The restarted instance is active, so a stop is not refused.
+  seen = Calls().size();
+  Outcome stop = Script({"stop", "ABC", "\"\""});
+  EXPECT_EQ(stop.code, 0) << stop.out;
+  EXPECT_THAT(Calls(seen), ElementsAre("systemctl is-active dravik@ABC -q",
+                                       "systemctl stop dravik@ABC"));
+  EXPECT_THAT(NodesLog(), EndsWith(kStopLine));
+  EXPECT_THAT(EtcDravik(), IsEmpty());
+}
+
 TEST_P(ScriptTest, APlantedLinkIsReplacedNotFollowed) {
   fs::create_directory(dir_ / "upper/dravik");
   WriteFile(dir_ / "victim", "keep\n", fs::perms(0644));
@@ -278,6 +319,26 @@
   EXPECT_THAT(EtcDravik(), IsEmpty());
 }
 
+TEST_P(ScriptTest, FailedStopAndRestartGiveSystemctlsStatus) {
+  Settings({{"rules", {{{"match", {{"command", "stop"}}}, {"exitStatus", 5}},
+                       {{"match", {{"command", "restart"}}}, {"exitStatus", 6}}}}});
+  struct Case {
+    const char* command;
+    const char* id;  // its own instance: no case rests on the other's outcome
+    int code;
+  };
+  const Case cases[] = {{"stop", "ABC", 5}, {"restart", "DEF", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome start = Script({"start", c.id, "\"\""});
+    ASSERT_EQ(start.code, 0) << start.out;
+    Outcome failed = Script({c.command, c.id, "\"--x\""});
+    EXPECT_EQ(failed.code, c.code) << failed.out;
+    EXPECT_THAT(Calls(), Contains(std::string("systemctl ") + c.command + " dravik@" + c.id));
+    EXPECT_THAT(EtcDravik(), IsEmpty());
+  }
+}
+
 TEST_P(ScriptTest, OnlyRootMayRunIt) {
   Outcome run = Script({"start", "ABC", "\"\""}, kNobody);
   EXPECT_EQ(run.code, 4);
@@ -317,6 +378,39 @@
                             "stop-node " + kNodeLine + " ARGS=\n");
 }
 
+// A stopped node whose instance is still active is restarted.
+TEST_P(ClientOverScriptTest, StartRestartsAnActiveInstance) {
+  Client client(script_, Commander());
+  CommandArgs first{"ABC", {"--disable-auto-restart"}};
+  base::core::Error start = client.StartNode(Bg(), false, false, first);
+  ASSERT_TRUE(start.ok()) << start.Message();
+
+  size_t seen = Calls().size();
+  CommandArgs second{"ABC", {"--x", "--y"}};
+  base::core::Error restart = client.StartNode(Bg(), false, true, second);
+  ASSERT_TRUE(restart.ok()) << restart.Message();
+  EXPECT_THAT(Calls(seen), ElementsAre("systemctl is-active dravik@ABC -q",
+                                       "systemctl restart dravik@ABC"));
+  EXPECT_THAT(NodesLog(), EndsWith(StartLine("--x --y")));
+  EXPECT_TRUE(IsServiceRunning(Bg(), client.Comm, "ABC"));
+}
+
+// A running node is not started, a stopped one not stopped: no command runs.
+TEST_P(ClientOverScriptTest, NothingToDoRunsNoCommand) {
+  Client client(script_, Commander());
+  CommandArgs args{"ABC", {"--x"}};
+  const int runs = runs_;
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active instance" : "inactive instance");
+    base::core::Error start = client.StartNode(Bg(), true, active, args);
+    EXPECT_TRUE(start.ok()) << start.Message();
+    base::core::Error stop = client.StopNode(Bg(), false, active, args);
+    EXPECT_TRUE(stop.ok()) << stop.Message();
+  }
+  EXPECT_EQ(runs_, runs);
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_P(ClientOverScriptTest, NonRootIsPermissionDenied) {
   Client client(script_, Commander(kNobody));
   base::core::Error err = client.StartNode(Bg(), false, false, {"ABC", {}});
